The credential vault tests cover writing, reading, removing a single credential and `opens()`, but nothing exercises the two clean-up calls, `removeOrphans` and `removeTemporaryFiles`. Both delete files in bulk, so a mistake there could destroy saved logins or leave sealed secrets behind for deleted records.

Please extend the vault tests to cover them. They should show which files go and which stay, including damaged credentials, unrelated files and an empty list of records to keep. They should also show that kept credentials stay readable and that `opens()` still agrees with `read()` after orphans are removed.

The vault has two calls that delete files without being given a target. `removeOrphans` takes the set of record IDs to keep and removes the credential files of other records, and `removeTemporaryFiles` removes what an interrupted write left in the folder. The opening comment of these tests speaks of changes made around the vault, refused calls and `opens()`. Clean-up is not among those subjects, and no test calls either function.

That gap matters because of how these calls can fail. If `remove` goes wrong, it affects the one target it was given. If `removeOrphans` reads its set the wrong way round, it deletes every login the user still needs and keeps the ones that should go. The opposite mistake, removing too little, leaves sealed credentials on disk for records that no longer exist.

The most direct evidence is the folder itself, so I want the tests to compare its complete list of names with an expected list. Asking `read()` about a few targets would miss a file that should not be there. `testing::entries` already returns the sorted names in a folder, so a small `files()` helper in the fixture is enough. A `nameOf` helper beside it keeps the expected lists short.

Two record IDs are too few for the main case. With one kept and one removed, an implementation that stops after its first deletion would still pass. I therefore add `kIdC`, which gives one kept record and two orphans. Its value starts with 8, so it sorts between `kIdA` and `kIdB`, although the expected lists in the new tests never need to place it.

Take credentials written for `kIdA`, `kIdB` and `kIdC`, followed by `removeOrphans` with only `kIdA` in the set. Today no check fails if that call deletes all three files or none of them. With the new test, `files()` has to equal a list holding only the name for `kIdA`. Three remaining names or an empty folder would both fail.

That test also asks `opens()` about all three targets before the removal and expects true three times. This matters because the vault remembers its answers and reuses them while it sees no change. After the removal the same question must give true, false, false. Without the first call, the second one would have no remembered answers to contradict, and a stale answer could go unnoticed.

A kept credential should come through untouched, so I compare its sealed bytes before and after as well as reading its secret back. Comparing only the decrypted blob would accept a clean-up that needlessly rewrites the file. For the orphans, `read()` should succeed and hold no credential, which is how the vault reports a well-formed target without a file.

The sets at the edges need their own test. An empty set on an empty vault should succeed, and a kept ID without a file should not be an error, since a record may probably exist without a saved login. An empty set on a vault holding two credentials removes both, because the documented rule is that files whose ID is not in the set go. I write a credential afterwards to show that the emptied vault still works.

Damaged files are worth pinning down because `removeOrphans` is described in terms of record IDs and says nothing about content. I overwrite the files of `kIdA` and `kIdB` with the text `damaged`, so that `read()` fails for both, and then keep only `kIdA`. The damaged orphan has to go, and the damaged kept file has to stay with the same text. Deleting a kept file merely because it does not open would be wrong: the cause may be a seal key that is only temporarily wrong.

The same test puts a `notes.txt` in the folder. It is not a credential file, so clean-up has no reason to touch it, and the expected list therefore holds two names. I considered forcing a deletion to fail, to check that the call carries on and returns the first failure. Taking away folder permissions has no effect when the tests run as root, though, and the fixture opens the vault on the real file system, so I leave that behaviour out.

For `removeTemporaryFiles` I need names that the file layer really treats as temporary. `temporaryFileName` builds them as the target, a unique part and `.tmp`, so `leftoverOf` calls it instead of spelling the pattern out a second time. The unique part is 16 hexadecimal digits, the same form the real file system produces. One leftover belongs to `kIdA`, which has a credential, and the other to `kIdB`, which has none. Those are an interrupted replacement and an interrupted first write.

Before that clean-up, `opens()` should give true, false, false, since a leftover for `kIdB` is not a credential. Afterwards the folder should hold only the real file for `kIdA` and the reported list should have two entries. I check the number of entries and not their text, because the vault's declaration does not say whether it reports names or paths, and the folder listing already proves which files went. A second call should succeed and report nothing, and the form without a list should succeed too.

The long `opens()` test ends by removing the credential and expecting false. I extend it there, because its `agrees` helper already compares `read()`, a first look, a repeated look and the list form. Writing the credential again should give true, keeping `kIdA` should leave it true, and keeping only `kIdB` should turn it false. In that last step `kIdB` has no file, which suits `agrees`, since it always expects false for that target.

Secrets are read back in several of the new tests, so an `expectBlob` helper asserts that a credential is there before it looks at the blob. A missing credential then gives a clear failure and never a dereference of an empty optional. I also include `<set>` and `<string>` directly, since the tests now pass sets of strings, and I extend the opening comment so that it mentions clean-up. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * named after the record ID in its target. The fixture opens a vault with a separate seal key
  * file, and the tests reach around the vault to rename, overwrite or replace those files. They
  * check that reading notices such changes, that a refused call leaves stored data alone, and that
- * opens() agrees with read() throughout.
+ * opens() agrees with read() throughout. Clean-up is tested too: it must take away the files of
+ * records that are not kept, or those an interrupted write left, and spare the rest.
  */
 #include "platform/credential_vault.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/temp_dir.h"
@@ -24,6 +27,7 @@
 
 constexpr std::string_view kIdA = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kIdB = "fedcba9876543210fedcba9876543210";
+constexpr std::string_view kIdC = "89abcdef0123456789abcdef01234567";
 
 class Vault : public ::testing::Test {
  protected:
@@ -38,6 +42,18 @@
   // Mirrors the vault's own file naming, which lets tests touch a file directly. It has to follow
   // if that layout changes.
   std::string fileOf(std::string_view id) const { return tmp.sub("data/credentials/") + std::string(id) + ".bin"; }
+
+  static std::string nameOf(std::string_view id) { return std::string(id) + ".bin"; }
+  // All names in the credentials folder, sorted, so a test also notices a file that should be gone.
+  std::vector<std::string> files() const { return testing::entries(tmp.sub("data/credentials")); }
+  // The temporary file that a write of the credential leaves when it is interrupted.
+  std::string leftoverOf(std::string_view id) const { return temporaryFileName(fileOf(id), "0123456789abcdef"); }
+  void expectBlob(std::string_view id, const std::string& blob) const {
+    SCOPED_TRACE(id);
+    const auto got = vault->read(target(id));
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->blob, blob);
+  }
 
   // Declared before the vault, so it is destroyed after it.
   TempDir tmp;
@@ -99,6 +115,77 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(kErrSealedDataRejected));
   EXPECT_EQ(got.error().message().find("secret-a"), std::string::npos);
+}
+
+TEST_F(Vault, RemoveOrphansKeepsOnlyTheListedRecords) {
+  ASSERT_TRUE(vault->write({target(kIdA), "u", "secret-a"}));
+  ASSERT_TRUE(vault->write({target(kIdB), "u", "secret-b"}));
+  ASSERT_TRUE(vault->write({target(kIdC), "u", "secret-c"}));
+  // Asked before the removal, so that the vault has answers in memory which the removal makes
+  // wrong.
+  EXPECT_EQ(vault->opens({target(kIdA), target(kIdB), target(kIdC)}), (std::vector<bool>{true, true, true}));
+  const std::string sealed = testing::readAll(fileOf(kIdA));
+
+  ASSERT_TRUE(vault->removeOrphans({std::string(kIdA)}));
+  EXPECT_EQ(files(), (std::vector<std::string>{nameOf(kIdA)}));
+  EXPECT_EQ(testing::readAll(fileOf(kIdA)), sealed);
+  expectBlob(kIdA, "secret-a");
+  for (std::string_view id : {kIdB, kIdC}) {
+    SCOPED_TRACE(id);
+    const auto gone = vault->read(target(id));
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+  }
+  EXPECT_EQ(vault->opens({target(kIdA), target(kIdB), target(kIdC)}), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Vault, RemoveOrphansTakesEmptyAndUnknownIds) {
+  ASSERT_TRUE(vault->removeOrphans({}));
+  ASSERT_TRUE(vault->write({target(kIdA), "u", "secret-a"}));
+  ASSERT_TRUE(vault->write({target(kIdB), "u", "secret-b"}));
+  // A record to keep need not have a credential.
+  ASSERT_TRUE(vault->removeOrphans({std::string(kIdA), std::string(kIdB), std::string(kIdC)}));
+  EXPECT_EQ(files(), (std::vector<std::string>{nameOf(kIdA), nameOf(kIdB)}));
+
+  ASSERT_TRUE(vault->removeOrphans({}));
+  EXPECT_TRUE(files().empty());
+  // The emptied vault still takes credentials.
+  ASSERT_TRUE(vault->write({target(kIdA), "u", "again"}));
+  expectBlob(kIdA, "again");
+}
+
+// The record ID in the file name decides, not whether the content opens.
+TEST_F(Vault, RemoveOrphansGoesByTheFileName) {
+  testing::writeAll(tmp.sub("data/credentials/notes.txt"), "not a credential");
+  for (std::string_view id : {kIdA, kIdB}) {
+    ASSERT_TRUE(vault->write({target(id), "u", "secret"}));
+    testing::writeAll(fileOf(id), "damaged");
+    EXPECT_FALSE(vault->read(target(id)));
+  }
+
+  ASSERT_TRUE(vault->removeOrphans({std::string(kIdA)}));
+  EXPECT_EQ(files(), (std::vector<std::string>{nameOf(kIdA), "notes.txt"}));
+  EXPECT_EQ(testing::readAll(fileOf(kIdA)), "damaged");
+}
+
+TEST_F(Vault, RemoveTemporaryFilesSparesTheCredentials) {
+  ASSERT_TRUE(vault->write({target(kIdA), "u", "secret-a"}));
+  // An interrupted replacement of A and an interrupted first write of B.
+  testing::writeAll(leftoverOf(kIdA), "half");
+  testing::writeAll(leftoverOf(kIdB), "half");
+  EXPECT_EQ(vault->opens({target(kIdA), target(kIdB), target(kIdC)}), (std::vector<bool>{true, false, false}));
+
+  std::vector<std::string> removed;
+  ASSERT_TRUE(vault->removeTemporaryFiles(&removed));
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(files(), (std::vector<std::string>{nameOf(kIdA)}));
+  expectBlob(kIdA, "secret-a");
+
+  // With nothing left over, the call succeeds and reports nothing.
+  removed.clear();
+  ASSERT_TRUE(vault->removeTemporaryFiles(&removed));
+  EXPECT_TRUE(removed.empty());
+  ASSERT_TRUE(vault->removeTemporaryFiles());
 }
 
 // opens() answers what read() finds, also after the sealed file or the seal
@@ -147,6 +234,14 @@
 
   ASSERT_TRUE(vault->remove(target(kIdA)));
   agrees(false);
+
+  // Removing orphans takes a file away without being given its target.
+  ASSERT_TRUE(vault->write({target(kIdA), "u", "secret"}));
+  agrees(true);
+  ASSERT_TRUE(vault->removeOrphans({std::string(kIdA)}));
+  agrees(true);
+  ASSERT_TRUE(vault->removeOrphans({std::string(kIdB)}));
+  agrees(false);
 }
 
 }  // namespace
